When a level change jumps past a milestone instead of landing on it, such as from level 4 to 7, the level bar should still show the milestone being reached, then end at the current level's progress. Today that milestone is not celebrated properly, so the player misses it.

OnViewReady enters the milestone animation only when IsCurrentLevelIsNextNextMilestone is true. Judging by its name, that predicate probably compares the current level for equality with the milestone that follows the previous level. A change that goes beyond the milestone then falls through to the ordinary step. The milestone branch could not handle such a change anyway: it types GetMilestoneProgressText(current), and after SetFill(0.0f) it never fills the bar again.

I compute the milestone with GetNextMilestoreFor from the previous level and take the branch when current is at or above it. Merely loosening the predicate would not be enough, because the first text must name the milestone and the bar must move again after the reset. I also don't want to run the second fill in every case. Landing exactly on a milestone needs no second fill, and its end callbacks should keep following the typed text after TYPE_SECONDS. Only a level past the milestone gets a second ScaleX. Its completion runs the callbacks, because STEP_FILL_SECONDS is longer than TYPE_SECONDS.

Take 4 to 7, with milestones every five levels. Under the present lines, if the predicate is an equality test, "5/5" never appears and the bar goes straight towards 0.4. Under the new lines "5/5" is typed while the bar fills to 1, then the bar empties, "7/10" is typed and the bar grows to 0.4. For 4 to 5, both versions type "5/5", empty the bar, type "5/10" and then run the callbacks.

A jump over several milestones shows just the first one, then the final state: 3 to 12 gives "5/5" and then "12/15". A jump from 4 to 10 ends on "10/15" with an empty bar, and its second fill simply runs from 0 to 0. A test should link a 4 to 7 model, check for "5/5" during the first stage, and then expect "7/10", a FillScale of 0.4 and exactly one end callback. The 4 to 5 case should stay pinned next to it, including when its callback runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the level bar and plays its change once a LevelsProgressModel is linked. OnViewReady
  * takes one of three ways: equal levels set fill and text directly, a reached milestone runs a
- * fill, a reset and a second typed text, and any other change runs one fill and one typed text.
+ * fill, a reset and a second typed text (and a second fill when the level lies past it), and any
+ * other change runs one fill and one typed text.
  * Each way ends in CallEndCallbacks, as do a missing model or widget and the view's destruction,
  * so callbacks should be registered before the model is linked.
  */
@@ -91,14 +92,17 @@
     CallEndCallbacks();
     return;
   }
-  if (model->IsCurrentLevelIsNextNextMilestone()) {
+  const int milestone = LevelsProgressModel::GetNextMilestoreFor(model->PreviousLevel());
+  if (current >= milestone) {
+    const bool passed = current > milestone;
     // First stage, for example from level 4 to 5: "5/5" is typed while the bar fills to 1. The
-    // completion below then empties the bar and types the text for the next milestone.
-    Tweens::Type(*text, LevelsProgressModel::GetMilestoneProgressText(current),
+    // completion below then empties the bar and types the text for the next milestone; a level
+    // past the milestone, for example from 4 to 7, also fills the bar again to its progress.
+    Tweens::Type(*text, LevelsProgressModel::GetMilestoneProgressText(milestone),
                  MILESTONE_TYPE_SECONDS, scramble);
     Tweens::ScaleX(*fill, 1.0f, MILESTONE_FILL_SECONDS)
         ->SetEase(engine::tween::Ease::OutCubic)
-        .OnComplete([this, current, scramble] {
+        .OnComplete([this, current, passed, scramble] {
           SetFill(0.0f);
           engine::ui::Text* shown = _progressText.Get();
           if (shown == nullptr) {
@@ -107,9 +111,17 @@
           }
           // Ends any typing still running on this text, so two tweens do not write to it at once.
           Tweens::Kill(shown);
-          Tweens::Type(*shown, LevelsProgressModel::GetProgressText(current), TYPE_SECONDS,
-                       scramble)
-              ->OnComplete([this] { CallEndCallbacks(); });
+          auto typing = Tweens::Type(*shown, LevelsProgressModel::GetProgressText(current),
+                                     TYPE_SECONDS, scramble);
+          engine::SceneObject* bar = _progressFill.Get();
+          if (passed && bar != nullptr) {
+            // The fill takes longer than the typing, so the callbacks hang on it.
+            Tweens::ScaleX(*bar, LevelsProgressModel::GetProgressNormalized(current),
+                           STEP_FILL_SECONDS)
+                ->OnComplete([this] { CallEndCallbacks(); });
+          } else {
+            typing->OnComplete([this] { CallEndCallbacks(); });
+          }
         });
     return;
   }
